When a workbook is refused because of something inside one of its sheets, the message gives the reason but not the place. "A cell lies outside its row" or "a cell holds a malformed number" is little help in a workbook with many sheets and thousands of cells. These refusals should also name the sheet and, where the problem belongs to a row or a cell, that row or cell. This should work for both .xlsx and .xls files. A refused sheet name should be quoted, shortened if it is very long. The present wording of each reason should stay, with the place after it.

A `ReadFailure` today carries one text, the reason, and `ReadWorkbookFile` puts "Unable to open" and the file's name in front of it. That is enough for a reason such as "it holds no workbook", which concerns the whole file. It is not enough for a problem inside a sheet, because the reason is then a fixed sentence such as "a row has too many cells", and nothing in it says which sheet or row is meant.

The information exists at the moment of failure. In the row loop of `ReadSheet`, `row` is known before the row number is tested, and `column` is known once a cell's reference is read or counted. In `ReadXls`, each `LegacyCell` has its own `row` and `column`, and `sheet->name` is set before the cells are visited. The throws simply do not use any of it. The application passes a user's file straight to `ReadWorkbookFile`, so the refusal text is probably the main thing anyone has to go on when a file will not open.

The most direct fix is to add the sheet, row and column to every throw. For the .xlsx path I don't like that. Some of the failures come from helpers that `ReadSheet` calls, such as `CellRef`, and those would need extra parameters that serve only their error message. Each new check would also have to remember to pass them on.

Instead I keep a small `ReadPlace` object that follows the reading. `ReadSheet` moves it to a row or a cell as it goes, and the loop in `ReadXlsx` that calls `ReadSheet` catches a `ReadFailure` and throws it again with the place added. A helper can then stay unaware of its position, and a check added to `ReadSheet` later gets a place without extra work.

`ReadXls` is simpler. Its cell checks stand directly in the loop, where the place is in scope, so they can hand it to a second `ReadFailure` constructor. A try block there would only mean indenting the whole loop for two throws. Both paths end up in the same constructor, so the wording is the same for both kinds of file.

Cost matters because the cell loop runs once for every stored cell. A move of the place therefore stores integers and builds no text. `Text()` does the formatting, and it is called only when a failure is constructed. The sheet's name is copied once per sheet.

The place must never point at the wrong cell, since that would be worse than no place. When a new cell begins, its column is not known until its reference has been read. If the previous column were still stored at that point, a malformed reference would be blamed on the neighbour before it. So each cell starts with `AtRow(row)`, which clears the column, and `AtCell(row, column)` follows only after the reference checks have passed. A bad reference is then reported with its row, and a problem with the cell's content is reported with the cell.

The charts need the same care. `ReadCharts` runs after the cell loop, when the place still holds the last cell of the sheet. Calling `AtSheet()` first clears both numbers, so a malformed chart anchor is reported with the sheet's name alone. A failure about a part read for the sheet also gains the sheet's name, which is useful because a part's name probably doesn't tell the user which sheet it belongs to.

For a malformed row number I set the place before the test, so the refusal shows the number that was read. A row numbered 1048577 is above `kMaxRows`, which is 1048576, and now ends in "row 1048577". Row 0 is a malformed number that can really occur, so zero cannot also mean that no row is known. That is why the row and column are `std::optional<int>` values.

Take an .xlsx sheet named Data in which the row with `r="5"` holds a cell with the reference B7. `CellRef` gives row 7, which differs from 5, and today the reason is just "a cell lies outside its row". With the place it becomes "a cell lies outside its row (sheet 'Data', row 5)". The row named is the one that encloses the cell, which is where someone would look in the XML.

For the legacy side, take a sheet Data whose cell at row 12, column 2 holds a number that is not finite. Today `ReadXls` throws "a cell holds a malformed number" and leaves it there. With the place the text is "a cell holds a malformed number (sheet 'Data', cell B12)". An unreadable date in the same cell gives "a date cannot be read" with the same ending.

A sheet name that is refused can also be shown, since it is itself the thing that is wrong. An .xlsx name is refused when it is empty or longer than 31 characters, and an .xls name when it is longer than 31. An empty name reads as "sheet ''". A long one could be of any length in a damaged file, so `ReadPlace` keeps its first 31 characters and adds "...", which bounds what it contributes to the message. A valid name is never shortened.

Callers do notice the change, because the message is what they receive. I put the place in brackets after the reason so that the existing sentence stays intact and anything that looks for it inside the message still finds it. A comparison with the complete old text would fail, so whether any test makes one still has to be checked. Which files are accepted does not change: the conditions stay as they are, and the exception type that leaves the readers is still `ReadFailure`.

Tests should pin the B7 case above, a row number above the limit, and a malformed value in a known cell, each with the full ending. The most valuable case is a good cell followed by one with a malformed reference, because it proves that the row is named and not the earlier cell. A malformed chart anchor on a sheet with cells should name the sheet only. A second sheet with a fault should be named instead of the first, and a sheet name of 32 characters should appear cut with the dots after it.

@@ -32,11 +32,52 @@
 // and ReadXls passes the same figure to the legacy reader.
 UInt64 gPartLimit = kMaxPartBytes;
 
+// Where in the workbook the reading has come to. ReadSheet and ReadXls move it along as they go, so
+// the helpers that find a problem, such as CellRef, need not know which cell they work for. A move
+// stores numbers only; the wording is built by Text, which only a failure asks for.
+class ReadPlace {
+ public:
+  // A sheet's name has at most 31 characters. A longer one is itself a reason to refuse the file,
+  // and it is cut here so that it cannot swell the message.
+  explicit ReadPlace(const String& sheet) : sheet_(sheet.size() > 31 ? sheet.substr(0, 31) + "..." : sheet) {}
+
+  // In the sheet, but at no particular row or cell.
+  void AtSheet() {
+    row_.reset();
+    column_.reset();
+  }
+  // In a row, but at no cell whose column is known yet; the cell before is forgotten.
+  void AtRow(int row) {
+    row_ = row;
+    column_.reset();
+  }
+  void AtCell(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
+  // "sheet 'Data'", "sheet 'Data', row 12" or "sheet 'Data', cell B12".
+  String Text() const {
+    String text = "sheet '" + sheet_ + "'";
+    if (column_) text += ", cell " + ColumnLetters(*column_) + IntToStr(*row_);
+    else if (row_) text += ", row " + IntToStr(*row_);
+    return text;
+  }
+
+ private:
+  String sheet_;
+  // Optional, because 0 is a row number that a damaged file can really hold.
+  std::optional<int> row_;
+  std::optional<int> column_;
+};
+
 // Holds the reason as the end of a sentence, such as "it holds no workbook"; ReadWorkbookFile puts
-// "Unable to open" and the file's name in front of it.
+// "Unable to open" and the file's name in front of it. A place, where one is known, follows the
+// reason in brackets: "a cell holds a malformed number (sheet 'Data', cell B12)".
 class ReadFailure {
  public:
   explicit ReadFailure(String why) : why_(std::move(why)) {}
+  ReadFailure(const String& why, const ReadPlace& place) : why_(why + " (" + place.Text() + ")") {}
   const String& Why() const { return why_; }
 
  private:
@@ -472,9 +513,10 @@
 void ReadCharts(Archive& zip, const String& sheetPart, pugi::xml_node ws, SheetModel& sheet);
 
 // Fills `sheet` from one worksheet part. `strings` and `styles` must be complete beforehand,
-// because cells are resolved against them at once and no index is kept for later.
+// because cells are resolved against them at once and no index is kept for later. `place` follows
+// the reading; when a ReadFailure leaves this function, it tells the caller where that happened.
 void ReadSheet(Archive& zip, const String& part, SheetModel& sheet, const std::vector<WideString>& strings,
-               const std::vector<int>& styles) {
+               const std::vector<int>& styles, ReadPlace& place) {
   auto doc = zip.Xml(part);
   auto ws = doc.child("worksheet");
   {
@@ -545,6 +587,8 @@
     // A row without a number follows the one before it, so a row after 5 becomes 6. Cells without
     // a reference continue from `column` in the same way.
     row = r.attribute("r") ? r.attribute("r").as_int() : row + 1;
+    // Moved before the test, so that the refusal shows the malformed number.
+    place.AtRow(row);
     if (row < 1 || row > kMaxRows) throw ReadFailure("a row number is malformed");
     const int level = r.attribute("outlineLevel").as_int();
     const bool height = r.attribute("ht") && r.attribute("customHeight").as_bool();
@@ -558,6 +602,9 @@
     int column = 0;
     for (auto c : r.children("c")) {
       const CellElement e(c);
+      // Until the reference is read only the row is certain. Without this step a malformed
+      // reference would be put down to the cell before it.
+      place.AtRow(row);
       if (e.ref) {
         const auto [cr, cc] = CellRef(e.ref.value());
         if (cr != row) throw ReadFailure("a cell lies outside its row");
@@ -566,6 +613,7 @@
         ++column;
         if (column > kMaxColumns) throw ReadFailure("a row has too many cells");
       }
+      place.AtCell(row, column);
       // Cells come in order, so each one goes in at the end without a search.
       Cell& cell = data.cells
                        .emplace_hint(data.cells.end(), std::piecewise_construct,
@@ -630,6 +678,8 @@
       }
     }
   }
+  // The cells are done, and a failure in a drawing must not be put down to the last of them.
+  place.AtSheet();
   // Must follow the loops above: chart anchors are turned into positions with the column widths
   // and row heights just read.
   ReadCharts(zip, part, ws, sheet);
@@ -847,8 +897,15 @@
     if (it == rels.end() || !zip.Has(it->second)) continue;  // chart sheets and the like
     auto sheet = std::make_unique<SheetModel>();
     sheet->name = Utf8ToAnsi(s.attribute("name").value());
-    if (sheet->name.empty() || sheet->name.size() > 31) throw ReadFailure("a sheet name is malformed");
-    ReadSheet(zip, it->second, *sheet, strings, styles);
+    ReadPlace place(sheet->name);
+    if (sheet->name.empty() || sheet->name.size() > 31) throw ReadFailure("a sheet name is malformed", place);
+    try {
+      ReadSheet(zip, it->second, *sheet, strings, styles, place);
+    } catch (const ReadFailure& failure) {
+      // The reason comes from wherever the problem was found, and the place is added here, once
+      // for all of them.
+      throw ReadFailure(failure.Why(), place);
+    }
     book->sheets.push_back(std::move(sheet));
   }
   if (book->sheets.empty()) throw ReadFailure("it holds no worksheet");
@@ -904,13 +961,15 @@
     auto sheet = std::make_unique<SheetModel>();
     // A sheet without a name is named by its position, so the second one becomes "Sheet2".
     sheet->name = !read.name.empty() ? Utf8ToAnsi(read.name) : "Sheet" + IntToStr(static_cast<Int64>(book->sheets.size() + 1));
-    if (sheet->name.size() > 31) throw ReadFailure("a sheet name is malformed");
+    ReadPlace place(sheet->name);
+    if (sheet->name.size() > 31) throw ReadFailure("a sheet name is malformed", place);
     for (const LegacyCell& c : read.cells) {
+      place.AtCell(c.row, c.column);
       CellValue value;
       int format = -1;
       switch (c.kind) {
         case LegacyKind::Number:
-          if (!std::isfinite(c.number)) throw ReadFailure("a cell holds a malformed number");
+          if (!std::isfinite(c.number)) throw ReadFailure("a cell holds a malformed number", place);
           value = CellValue::Number(c.number);
           break;
         case LegacyKind::Text: value = CellValue::Text(WideOfUtf8(c.text.c_str())); break;
@@ -918,7 +977,7 @@
         case LegacyKind::DateTime:
         case LegacyKind::Time: {
           double day = 0;
-          if (!IsoDayNumber(c.text.c_str(), day)) throw ReadFailure("a date cannot be read");
+          if (!IsoDayNumber(c.text.c_str(), day)) throw ReadFailure("a date cannot be read", place);
           value = CellValue::Number(day);
           format = dateIds[c.kind == LegacyKind::Date ? 0 : c.kind == LegacyKind::DateTime ? 1 : 2];
           break;
